Text written to the console by WriteLines and WriteTitleLine treats a tab as an ordinary one-cell character, and the console draws it as a single blank. Messages that use tabs to line up names and values therefore come out ragged, although the same text is aligned in a terminal. A tab should instead move on to the next tab stop, with stops at every eighth console column counted from the left edge, wherever the text starts. Rows must still be filled exactly to their width. Text after a tab may consequently be cut off earlier at the right edge.

Both WriteTitleLine and WriteLines turn their text into a row of cells through FitToWidth. That function copies code points until it has count of them and then appends blanks. A tab byte is below 0xC0, so it keeps len at 1 and is copied like a letter, taking one cell. The console draws control characters as blanks, so on screen the tab is exactly one space wide. Any column layout that the author of a message builds with tabs is lost.

Take two lines, "Name\tValue" and "Id\tValue", written from column 0. Today "Value" starts at column 5 in the first line and at column 3 in the second, because each tab is worth one cell. With stops at every eighth column, the tab after "Name" becomes 4 blanks and the tab after "Id" becomes 6, so "Value" starts at column 8 in both lines.

I want the expansion inside FitToWidth, because this is where cells are counted and where the result is cut and padded. Replacing tabs in WriteLines before the call would need a second pass that also decodes UTF-8, since the blanks for a tab depend on how many cells come before it, not how many bytes. Changing how the console draws a tab is no option either: its interface promises one cell per code point, and the checks in both functions that compare the number of cells written with the requested width rest on that.

The stops have to be counted in console columns, not from the start of the text. WriteLines can start at any column, and a terminal puts its stops at fixed screen positions. FitToWidth therefore needs to know the column its text starts on. WriteTitleLine always writes from column 0, so it passes 0, while WriteLines passes its own column argument. For "Id\tValue" written from column 2, the tab sits at column 4 and becomes 4 blanks, which puts "Value" at column 8 again. Counting from the start of the text would put it at column 10, out of line with text written from column 0.

The right edge needs care. A tab may ask for more cells than the row has left, so the number of blanks is limited to count - n. On a title row 10 columns wide, "12345678\tab" gives the eight digits, the tab and the "a" today. Afterwards the tab starts at column 8, wants 8 cells, gets the remaining 2, and neither letter fits. That is the right outcome for a tab, but it does mean that tabbed text can lose characters that used to fit. Without the limit, n could pass count, and the final padding would convert a negative number to a huge size_t.

The loop has to change shape slightly, because a step no longer always produces one cell. The increment of n moves out of the loop header: a tab adds its number of blanks, and any other character adds one after its bytes are copied. A tab always yields at least one blank while n is below count, so the loop cannot stall. The result still holds exactly count cells, and so both callers can keep comparing the return value of WriteCharacters with the width they asked for.

Text without tabs takes the same path as before and gives the same bytes. The comment above FitToWidth speaks of the first count code points, which is no longer accurate once one code point can fill several cells, so it has to describe cells instead. The rules above WriteLines should also mention the tab stops, because the header sends readers there for them.

A test should write "Name\tValue" and "Id\tValue" on two rows and check that "Value" begins at column 8 in each. It should repeat one of them from a column other than 0, to pin down that the stops belong to the console. It should also place a tab close to the right edge and check that the call still returns 1 and that the next row is untouched. A line with a multi-byte character before the tab would confirm that cells are counted, not bytes.

@@ -29,14 +29,32 @@
 // static_assert stops the build when only this value is altered.
 constexpr char32_t kRuleCharacter = U'\u2500';  // the box-drawing horizontal line
 
-// The first count code points of a UTF-8 text, padded with blanks to exactly count.
-std::string FitToWidth(const char* text, int count) {
+// The distance between tab stops, which lie at console columns 0, 8, 16 and so on.
+constexpr int kTabWidth = 8;
+
+// The cells a tab at console column x fills: 8 at column 0 or 8, 1 at column 7.
+int CellsToTabStop(int x) { return kTabWidth - x % kTabWidth; }
+
+// The first count cells of a UTF-8 text that starts at the given console column, padded with
+// blanks to exactly count. A code point takes one cell, except that a tab becomes the blanks up
+// to the next tab stop.
+std::string FitToWidth(const char* text, int count, int column) {
   // Counts code points, not bytes: "aé" fitted to 4 gives 3 text bytes plus 2 blanks, 5 bytes in
   // all. count must not be negative, since count - n would become a huge size_t; WriteLines clamps
   // its count to 0 first.
   std::string out;
   int n = 0;
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p && n < count; ++n) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+  while (*p && n < count) {
+    if (*p == '\t') {
+      // The stop may lie beyond the last cell wanted; the blanks end there, so n never passes
+      // count.
+      int blanks = std::min(CellsToTabStop(column + n), count - n);
+      out.append(static_cast<size_t>(blanks), ' ');
+      n += blanks;
+      ++p;
+      continue;
+    }
     int len = 1;
     // The lead byte gives the sequence length. A stray continuation byte falls through as a
     // one-byte character.
@@ -46,6 +64,7 @@
     // Testing *p here too keeps a sequence cut short by the end of the text from running past the
     // terminator.
     for (int k = 0; k < len && *p; ++k) out += static_cast<char>(*p++);
+    ++n;
   }
   out.append(static_cast<size_t>(count - n), ' ');
   return out;
@@ -329,7 +348,7 @@
   auto console = hx::GetConsole();
   if (!console) return 0;
   int width = console->GetScreenInfo().columns;
-  std::string line = FitToWidth(text ? text : "", width);
+  std::string line = FitToWidth(text ? text : "", width, 0);
   // Bytes and cells are passed separately because a UTF-8 line can hold more bytes than its width.
   // A null text paints a blank row.
   bool ok = console->WriteCharacters(line.data(), line.size(), width, 0, row) == width;
@@ -340,6 +359,8 @@
 // Writes the lines of a text from row on: the text is cut at each "\r\n" (a text without
 // one writes nothing), writing stops at the first empty line, every line after the first
 // moves the output row on first, and each line fills the rest of its row with blanks.
+// A tab moves on to the next tab stop; the stops are counted from the console's column 0,
+// not from the column the lines start at, so texts written at different columns line up.
 // Colour kind 0 paints the row as an error, 1 highlights it, 2 keeps its colours.
 int VMConsoleWindow::WriteLines(int colourKind, int column, int row, const char* text) {
   auto console = hx::GetConsole();
@@ -362,7 +383,7 @@
     // FitToWidth stops at a zero byte, so a leftover CR or LF turned into one ends the line there.
     line.Replace('\r', '\0');
     line.Replace('\n', '\0');
-    std::string cells = FitToWidth(line.GetText(), count);
+    std::string cells = FitToWidth(line.GetText(), count, column);
     ok = console->WriteCharacters(cells.data(), cells.size(), count, column, row) == count;
     if (ok && colourKind == COLOUR_ERROR)
       ok = console->FillAttribute(kErrorAttribute, count, column, row) == count;
